Opening a project's print dialog starts the copy count, side, tile count and current panel again, even if the user then cancels. A user who only looks at the dialog therefore loses the values the project had before. When the dialog does not lead to printing, whether it is cancelled, cannot be shown or fails with an error, those four values should be what they were before it opened. After such an error the settings should also no longer refer to the finished call's print source. A dialog that goes on to print must keep its values as today.

ShowPrintDialog attaches the project to its RPrintPrefs and then runs the dialog. Attaching starts m_TileCount, m_Side, m_Copies and m_CurrentPanelIndex again, which is right for a fresh print run. The trouble is that this happens before anyone knows whether there will be a run. After RunPrintDialog the function clears m_pProject and returns chosen, and it does nothing different when chosen is false. A cancelled dialog therefore leaves the restarted values in the project's own settings.

Take a project whose settings hold m_Copies 5 and m_Side 1. The user opens the dialog and cancels. Under the present lines the function returns false, and the settings are left with the restarted values, probably 1 copy and side 0, since those are the initial values of RPrintPrefs. Under the new lines the function still returns false, but m_Copies is 5 and m_Side is 1 again. If the user sets 3 copies and chooses to print, the function returns true and m_Copies stays 3, both now and afterwards. The loss matters because the copy count is probably stored with the project and read by a print run that skips the dialog.

The values have to be taken before AttachProject runs, so I record them right after the RProjectPrintSource is made, ahead of the block that prefers the paper. Recording them after the dialog would be too late, and moving the restart out of AttachProject would affect its other callers. A small scope object in the anonymous namespace fits, because RPreferPaperScope already handles the preferred paper in the same function that way. Its constructor copies the four values, and its destructor puts them back unless KeepDialogValues has been called.

I considered copying the whole RPrintPrefs and assigning it back on cancel, but that reaches too far. It would also put back the printer and the merge data pointer, and the dialog may have given the document a different printer or list in the meantime. CopySettingsFrom leaves those two alone, but it would restore m_MergeKind without the list it describes. Restoring only the four values that attaching restarts undoes what this function causes itself. Whether the dialogs write other fields before the user confirms still has to be checked, and it is a separate question for the dialogs.

The same object can take over clearing m_pProject. Today that assignment is an ordinary statement after the dialog block, so an exception from the dialog skips it. The settings then keep a pointer to a source that lived on the stack of the finished call. In a destructor the assignment happens on every way out, and the four values come back on the error path as well, because KeepDialogValues has not been reached by then.

Declaration order matters here. The scope object comes after source, so it is destroyed first and m_pProject is cleared while the source still exists. It comes before the block with RPreferPaperScope, so the printer's previous paper is restored before the settings are touched, which is the order the function has now. The reference to the settings is as safe as before, since the present code also writes through prefs after the dialog has closed.

Two quieter cases follow from the same rule. A project without RPrintPrefs still returns false before any of this starts, so nothing is recorded for it. Settings that have no dialog to open make RunPrintDialog return false, and they now get their four values back too. That is sensible, because no run was agreed there either. The printer and merge list that attaching takes from the document stay as attached, since they describe the document and not a choice the user made.

A test should give the settings distinct values for all four fields, cancel the dialog, and expect a false result, the same four values and a null m_pProject. A second test should confirm with a changed copy count and expect a true result with that count kept. A third should make the dialog throw and check that the exception still reaches the caller, with the values restored and m_pProject null.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's print dialog and print jobs on behalf of the project model. Each call wraps the
  * project in an RProjectPrintSource on the stack, which the preferences or the job then use as
- * their printable project. RegisterProjectPrinting must run before the model can reach this
- * service.
+ * their printable project. A print dialog that does not lead to printing leaves the tile count,
+ * side, copies and current panel of the settings as they were. RegisterProjectPrinting must run
+ * before the model can reach this service.
  */
 #include "RProjectPrintService.h"
 
@@ -22,6 +23,40 @@
   return project.GetDocument() != nullptr ? project.GetDocument()->GetPrinter() : nullptr;
 }
 
+// The settings while their dialog is open. RPrintPrefs::AttachProject starts the tile count, side,
+// copies and current panel again; unless KeepDialogValues is called, the end of the scope puts
+// back the values they had before, also when an exception passes. Make it before attaching.
+class RPrintDialogScope {
+ public:
+  explicit RPrintDialogScope(RPrintPrefs& prefs)
+      : fPrefs(prefs),
+        fTileCount(prefs.m_TileCount),
+        fSide(prefs.m_Side),
+        fCopies(prefs.m_Copies),
+        fCurrentPanelIndex(prefs.m_CurrentPanelIndex) {}
+  ~RPrintDialogScope() {
+    // The settings keep no pointer to a source that lives only for one call.
+    fPrefs.m_pProject = nullptr;
+    if (fKeepDialogValues) return;
+    fPrefs.m_TileCount = fTileCount;
+    fPrefs.m_Side = fSide;
+    fPrefs.m_Copies = fCopies;
+    fPrefs.m_CurrentPanelIndex = fCurrentPanelIndex;
+  }
+  RPrintDialogScope(const RPrintDialogScope&) = delete;
+  RPrintDialogScope& operator=(const RPrintDialogScope&) = delete;
+
+  void KeepDialogValues() { fKeepDialogValues = true; }
+
+ private:
+  RPrintPrefs& fPrefs;
+  int32_t fTileCount;
+  int32_t fSide;
+  int32_t fCopies;
+  int32_t fCurrentPanelIndex;
+  bool fKeepDialogValues = false;
+};
+
 }  // namespace
 
 std::unique_ptr<RPrintJob> RProjectPrintService::CreatePrintJob(RProject::EPrintJobKind kind) {
@@ -39,6 +74,8 @@
   // Also covers a project without preferences, as the cast of a null pointer gives null.
   if (prefs == nullptr) return false;
   RProjectPrintSource source(project);
+  // After `source`, so that the settings let go of the source before it is destroyed.
+  RPrintDialogScope settings(*prefs);
   bool chosen = false;
   {
     RPreferPaperScope paper(DocumentPrinter(project), project.GetPaperSize(), project.GetOrientation());
@@ -50,9 +87,8 @@
     }
     chosen = prefs->RunPrintDialog();
   }
-  // The settings keep no pointer to a source that lives only for this call; the
-  // values the dialog chose stay for the print run.
-  prefs->m_pProject = nullptr;
+  // The values the dialog chose stay for the print run; without a run the old ones return.
+  if (chosen) settings.KeepDialogValues();
   return chosen;
 }
 
